The arithmetic shared by the line tools is written out several times in linemath.cpp. Moving one edge of a band while the other stays appears in both DraggedHint and DraggedLinkBand. The slope limit, the choice between the two ghost codes, the 16-bit range and the radians-to-degrees factor are each spelled out in two places as well. Someone who corrects one copy can easily miss the other, and hints and links would then behave differently under the same drag. Please rework the file so that each of these rules is stated once. Results must stay exactly as they are for every input.

The functions here are small, but several of them carry the same rule in separate copies. The clearest case is the one-edge drag. DraggedHint with oneEdge set computes the width from the old position and then stores the new position, or for the other edge only recomputes the width. DraggedLinkBand contains the same three assignments with band in place of hint and the branches in the opposite order. Nothing ties the two copies together, so a change to one of them would silently make hints and links drag differently.

The same pattern recurs on a smaller scale. The factor 57.29577951308232 stands in GuideAngle and again in Measure. The slope limit is in ClampGuideSlope, but GuideThrough wraps it in an additional clamp to the int32 range and a cast to int16_t, because ClampGuideSlope accepts only an int32_t. EraserSquare builds its own lo and hi from the int16_t limits that Clamp16 already uses. DroppedLink picks -1 or -2 with two mirrored conditions.

I want one helper per rule, all in the unnamed namespace, so that the public functions keep their names, signatures and results. The drag tools, the eraser tool and the meter tool call these functions directly, and this rework should not be noticeable to them.

The base is a template, Limited, which clamps an int64_t and only then casts to the target type. Its limits default to the whole range of that type. Clamp16 becomes its plain int16_t case, TrackingTolerance uses it with a lower limit of 0, and the slope limit uses it with plus and minus kGuideSlopeUnit. The limits are int64_t parameters rather than values of the target type, so passing the int32_t constant kGuideSlopeUnit for an int16_t result needs no narrowing conversion at the call.

For the drag I add WithEdgeMoved, which takes the band, a flag for the far edge, and p. I considered letting DraggedLinkBand call DraggedHint, since a ghost band moves like a whole hint grabbed at edge 0. That would save a line, but the reader would have to translate end and ghost into edge and oneEdge. It would also blur a small difference between the two functions: DraggedHint treats any edge other than 0 as the far one, while DraggedLinkBand treats any end other than 1 as the near one. The values are meant to be 0 or 1, but passing edge != 0 from one function and end == 1 from the other keeps both readings exactly as they are.

The order of the assignments inside that helper matters. With position 100 and width 50, dragging the near edge to 120 must read the old position first: 50 + 100 - 120 gives width 30, and then the position becomes 120, so the far edge remains at 150. Storing the position first would leave the width at 50 and shift the far edge to 170. The present code gives position 120 and width 30, and the helper gives the same pair. The comment that explains this order moves into the helper together with the example.

Position and width are limited separately, so a p outside the 16-bit range can still shift the edge that should stay. For the same hint, p = 32800 gives width -32650 and position 32767, which puts the far edge at 117 instead of 150. I leave that as it is, because the request is for unchanged results, and I word the helper's comment so that it promises a fixed edge only when the results fit in 16 bits.

In DroppedLink, the first condition gives -1 for bandWidth > 0, and the second gives -1 for bandWidth < 0, because the remaining node has become the first. The second is the first rule applied to the negated width, so one GhostEnd serves both. For a link from 4 to 9 with width 30 whose first end is dropped on empty space, GhostEnd receives -30 and returns -2, as today. A width of 0 gives -2 at both ends before and after. The negation has to happen in 64 bits, since the smallest int32_t has no positive counterpart in 32 bits; with int64_t that width still yields -1.

GuideThrough becomes much shorter. It limits the difference first to the int32_t range and then to the slope range, although the second interval lies inside the first, so the first clamp only makes the argument fit ClampGuideSlope. A LimitedSlope that accepts int64_t makes this step unnecessary. Through (100, 50) and (200, 60) the position is 40 and the value at kGuideSlopeUnit is 1040, so the width is 1000 both ways. If the two values sat at opposite ends of the int32_t range, the difference would be 4294967295, and both forms would give 10000. ClampGuideSlope remains as the public entry and passes its argument on, so -12345 still becomes -10000.

For the angles, AngleDegrees takes the rise and the run as double and multiplies the atan2 result by a named constant with the same digits. GuideAngle passes kGuideSlopeUnit where it has the literal 10000.0, which converts to the same double. Every int32_t converts to double exactly, so the explicit casts can go without changing a bit of the result. The special case in Measure for dx equal to 0 must stay outside the helper, because two equal points have to measure -90, while atan2 of two zeros gives 0.

EraserSquare asks whether the sides fit in 16 bits, which Fits16 answers by comparing a value with its own clamped form. The present condition checks left and top only against the lower limit and right and bottom only against the upper one. Checking all four sides against both limits is equivalent once size is known not to be negative, because left is then never greater than right and top never greater than bottom. At x = 32766 with size 3, the right side is 32769, clamps to 32767, differs, and the square comes back as 1, 1, 0, 0 as it does now. With size 1 the right side is exactly 32767 and the square is kept.

The test for size < 0 therefore has to remain, and it has to stay part of the same condition. With size -3 at the origin, all four sides lie between -3 and 3 and would pass Fits16, although the rectangle is already inverted. Today such a call returns the fixed empty rectangle, and it must continue to do so.

TrackingTolerance is the simplest of the set. 2048 units and distance 5 give 10240 / 1000, which is 10, and a negative product is limited to 0. The new call passes only the lower limit and leaves the upper one at the default, which is the int32_t maximum that the present code writes out.

The existing tests already cover the drags, the dropped links, the guide functions, the eraser and the meter, and their expectations have to hold without adjustment. The cases worth pinning, if they are not there yet, are those where the shared helpers could diverge from the former copies: the same one-edge drag sent through DraggedHint and DraggedLinkBand giving equal pairs, a width of 0 dropped at each end, a negative eraser size, a square whose side is exactly 32767, and Measure on two equal points.

@@ -17,28 +17,50 @@
 
 namespace {
 
-int16_t Clamp16(int64_t v)
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Narrows v to T. The limits are applied first, because the cast checks nothing itself; a caller
+// that names no limits gets the whole range of T.
+template <typename T>
+T Limited(int64_t v, int64_t lo = std::numeric_limits<T>::min(), int64_t hi = std::numeric_limits<T>::max())
 {
-    return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
-                                                    std::numeric_limits<int16_t>::max()));
+    return static_cast<T>(std::clamp(v, lo, hi));
 }
+
+int16_t Clamp16(int64_t v) { return Limited<int16_t>(v); }
+
+// Whether v can be stored in 16 bits as it is.
+bool Fits16(int64_t v) { return Clamp16(v) == v; }
+
+// Slopes stop at 45 degrees either way, which fits the 16-bit width of a guide.
+int16_t LimitedSlope(int64_t rise) { return Limited<int16_t>(rise, -kGuideSlopeUnit, kGuideSlopeUnit); }
+
+// One edge of a band goes to p; the other stays put as long as the results fit 16 bits. The near
+// edge lies at the position, the far edge at position plus width.
+HintPair WithEdgeMoved(HintPair band, bool farEdge, int32_t p)
+{
+    if (farEdge) {
+        band.width = Clamp16(int64_t{p} - band.position);
+        return band;
+    }
+    // The width must be computed from the old position first. Position 100 and width 50 dragged to
+    // 120 give width 30; dragged to 160 they give -10, so a width may turn negative.
+    band.width = Clamp16(int64_t{band.width} + band.position - p);
+    band.position = Clamp16(p);
+    return band;
+}
+
+// The second node of a ghost link: -1 for a band of positive width, -2 otherwise, zero included.
+int32_t GhostEnd(int64_t width) { return width > 0 ? -1 : -2; }
+
+// The direction of a rise over a run, in degrees.
+double AngleDegrees(double rise, double run) { return std::atan2(rise, run) * kDegreesPerRadian; }
 
 }  // namespace
 
 HintPair DraggedHint(HintPair hint, int32_t edge, int32_t p, bool oneEdge)
 {
-    if (oneEdge) {
-        if (edge == 0) {
-            // The far edge stays put, so the width must be computed from the old position first.
-            // Position 100 and width 50 dragged to 120 give width 30; dragged to 160 they give
-            // -10, so a width may turn negative.
-            hint.width = Clamp16(int64_t{hint.width} + hint.position - p);
-            hint.position = Clamp16(p);
-        } else {
-            hint.width = Clamp16(int64_t{p} - hint.position);
-        }
-        return hint;
-    }
+    if (oneEdge) return WithEdgeMoved(hint, edge != 0, p);
     // The whole hint moves with its width kept. Edge must be 0 or 1: at width 50, edge 1 dragged
     // to 170 gives position 120.
     hint.position = Clamp16(int64_t{p} - int64_t{hint.width} * edge);
@@ -48,14 +70,8 @@
 HintPair DraggedLinkBand(HintPair band, int32_t end, bool ghost, int32_t p)
 {
     // A ghost band moves as a whole; otherwise the end that is not dragged stays in place.
-    if (ghost) {
-        band.position = Clamp16(p);
-    } else if (end == 1) {
-        band.width = Clamp16(int64_t{p} - band.position);
-    } else {
-        band.width = Clamp16(int64_t{band.width} + band.position - p);
-        band.position = Clamp16(p);
-    }
+    if (!ghost) return WithEdgeMoved(band, end == 1, p);
+    band.position = Clamp16(p);
     return band;
 }
 
@@ -66,7 +82,7 @@
         return true;
     }
     if (end == 1) {
-        link.second = bandWidth > 0 ? -1 : -2;
+        link.second = GhostEnd(bandWidth);
         return true;
     }
     // The other end has no node either, so the link would hang on nothing: it is left unchanged
@@ -74,8 +90,9 @@
     if (link.second < 0) return false;
     link.first = link.second;
     // The remaining node becomes the first, so the direction is seen from the other side and the
-    // sign test is reversed. A link 4 to 9 with width 30 becomes first 9, second -2.
-    link.second = bandWidth < 0 ? -1 : -2;
+    // width counts negated, in 64 bits because the smallest int32 has no opposite. A link 4 to 9
+    // with width 30 becomes first 9, second -2.
+    link.second = GhostEnd(-int64_t{bandWidth});
     return true;
 }
 
@@ -87,42 +104,38 @@
     return 0;
 }
 
-int32_t ClampGuideSlope(int32_t slope) { return std::clamp(slope, -kGuideSlopeUnit, kGuideSlopeUnit); }
+int32_t ClampGuideSlope(int32_t slope) { return LimitedSlope(slope); }
 
 HintPair GuideThrough(ShortPoint pivot, ShortPoint moving)
 {
     const int32_t position = LerpRounded(pivot.y, pivot.x, moving.y, moving.x, 0);
     const int32_t at = LerpRounded(pivot.y, pivot.x, moving.y, moving.x, kGuideSlopeUnit);
-    HintPair guide;
-    guide.position = Clamp16(position);
-    // The difference is taken in 64 bits and limited before the narrowing cast, which checks
-    // nothing itself. Through (100, 50) and (200, 60) the position is 40 and the width a tenth of
+    // The difference is taken in 64 bits, as two int32 values may lie further apart than an int32
+    // can say. Through (100, 50) and (200, 60) the position is 40 and the width a tenth of
     // kGuideSlopeUnit.
-    guide.width = static_cast<int16_t>(ClampGuideSlope(static_cast<int32_t>(std::clamp<int64_t>(
-        int64_t{at} - position, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))));
-    return guide;
+    return HintPair(Clamp16(position), LimitedSlope(int64_t{at} - position));
 }
 
 // In degrees, for a rise per 10000 units: a slope of 10000 gives 45.
-double GuideAngle(int32_t slope) { return std::atan2(static_cast<double>(slope), 10000.0) * 57.29577951308232; }
+double GuideAngle(int32_t slope) { return AngleDegrees(slope, kGuideSlopeUnit); }
 
 int32_t TrackingTolerance(int32_t unitsPerEm, int32_t distance)
 {
     // The distance is in thousandths of the em, rounded down: 2048 units and distance 5 give 10. A
     // negative product gives 0.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{unitsPerEm} * distance / 1000, 0,
-                                                    std::numeric_limits<int32_t>::max()));
+    return Limited<int32_t>(int64_t{unitsPerEm} * distance / 1000, 0);
 }
 
 IntRect EraserSquare(IntPoint point, int32_t size)
 {
-    const int64_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
     const int64_t left = int64_t{point.x} - size, right = int64_t{point.x} + size;
     const int64_t top = int64_t{point.y} - size, bottom = int64_t{point.y} + size;
     // A square that leaves the 16-bit range is dropped whole, not clipped, and comes back
     // inverted, with left greater than right. Size 3 at x = 32766 would reach 32769 and is
     // dropped.
-    if (size < 0 || left < lo || top < lo || right > hi || bottom > hi) return IntRect{1, 1, 0, 0};
+    // A negative size is tested by itself, since its sides may all fit.
+    if (size < 0 || !Fits16(left) || !Fits16(top) || !Fits16(right) || !Fits16(bottom))
+        return IntRect{1, 1, 0, 0};
     return IntRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                    static_cast<int32_t>(bottom)};
 }
@@ -138,7 +151,7 @@
     if (r.dx == 0)
         r.angle = r.dy <= 0 ? -90.0 : 90.0;
     else
-        r.angle = std::atan2(static_cast<double>(r.dy), static_cast<double>(r.dx)) * 57.29577951308232;
+        r.angle = AngleDegrees(r.dy, r.dx);
     return r;
 }
 
